The header offers two ways to keep namespaces for a host: filtering a whole reply, or testing one record with `ControlPlaneMatches` and reporting it with `logHostMatch`. The endpoint table only tests the whole-reply filter, and only by namespace name. A single-record check that disagrees with the filter, or a kept record that loses its port or DNS names, would go unnoticed there. For every endpoint in that table, please check that both ways keep identical complete records. Also check that the single-record way logs the same match lines at debug level and nothing at level 3.

The endpoint table pairs an endpoint with the names expected from `GetFilteredNamespaces`, and the loop passes the result through `names` before comparing. That settles which records survive and in what order, but nothing else about them. The header also declares `ControlPlaneMatches`, documented as whether the filter keeps a given record for a host name, and `logHostMatch`, documented as the line for a kept namespace. Those are promises about agreement with the filter, and this table is the natural place to hold them to it.

I want the agreement itself tested, so a small helper, `keepOneByOne`, does what a caller holding one record at a time would do. It asks `ControlPlaneMatches`, logs a kept record with `logHostMatch`, and copies that record into its result. It takes the host name directly, because the single-record function receives a target and not a context. Deriving that host from the endpoint inside the test would mean writing a second URL parser, which could share a mistake with the first.

For that reason each `Case` gets a `host` field with the expected host name written out. The loop holds the filter's result in `kept`, compares its names with `want` as it does now, and then compares `keepOneByOne(kReply, c.host)` with `kept`. `KrelsoSupervisorNamespace` has a defaulted `operator==`, so this second comparison covers the port and the DNS names as well as the two strings. The helper copies straight from `kReply`, so a filter that damages a record while moving it into its result no longer passes unnoticed.

Take the endpoint `https://sup.example.com:6443/some/path`. At present the loop compares only the names `by-master`, `by-first-dns` and `by-both`. If the filter returned `by-master` with a port of 0, the check would still pass. With the new comparison, the helper's copy of `by-master` carries the port from `kReply`, so the two vectors differ and the case fails. The same case also fails if `ControlPlaneMatches` refuses `by-first-dns`, which the current table cannot detect because it never calls that function.

The awkward rows are worth keeping in the shared table instead of starting a separate one. For `https://SUP.example.com` the host is `SUP.example.com` with its case intact, and both ways must keep nothing. For `sup.example.com` without a scheme the host is the empty string, and both must keep `no-dns`, since the existing comment says an empty target equals the empty first DNS name of a record without any. A single-record check that skipped records with no DNS names would break exactly there. The `10.0.0.9` row keeps three records through the master host.

Logging needs both sides of the threshold. The table already runs with `CapturedLog log(3)` and expects empty text at the end, so calling the helper in that loop also requires `logHostMatch` to be silent at level 3. A separate test sets level 4, runs the helper for `sup.example.com`, and expects the three lines for `by-master`, `by-first-dns` and `by-both`. I write those lines out in full instead of comparing them with text captured from the filter, because two captures could be wrong in the same way and still match.

I considered testing `ControlPlaneMatches` with a few handmade records, in the style of direct comparisons on strings. That would show that it answers sensibly, but not that it answers as the filter does, and it would duplicate hosts the table already has. I also keep the comparison of names first in the loop. When it fails it prints readable names, whereas a mismatch of whole records probably prints as raw bytes, since I know of no printer for the type.

Nothing in the program has to change, and the existing expectations all stay. The comment at the top of the file describes only the filtering of a whole reply, so it gains a sentence about trying the reply record by record. The helper needs `std::string_view`, which the filter's header already includes, so no new include is required.

@@ -3,7 +3,8 @@
  * way. The host name is taken from the endpoint URL and compared with each record's master host
  * and first DNS name; matches keep the order of the reply. The tests build a context from an
  * endpoint string, filter a fixed reply and compare the namespace names, with a captured log set
- * to the level under test.
+ * to the level under test. The same reply is also tried record by record, which must keep the
+ * same records and log the same lines.
  */
 #include "namespaces/supervisor_filter.hpp"
 
@@ -32,6 +33,19 @@
   return out;
 }
 
+// What a caller that holds one record at a time keeps for the host name `target`: it asks
+// ControlPlaneMatches about each record and logs the kept ones with logHostMatch.
+std::vector<KrelsoSupervisorNamespace> keepOneByOne(
+    const std::vector<KrelsoSupervisorNamespace>& records, std::string_view target) {
+  std::vector<KrelsoSupervisorNamespace> kept;
+  for (const auto& r : records) {
+    if (!ControlPlaneMatches(r, target)) continue;
+    logHostMatch(r.Namespace, target);
+    kept.push_back(r);
+  }
+  return kept;
+}
+
 // "by-second-dns" has the host only as its second DNS name, which must not count; "by-both"
 // matches in two ways and must still come out once.
 const std::vector<KrelsoSupervisorNamespace> kReply = {
@@ -45,21 +59,27 @@
 TEST(GetFilteredNamespaces, KeepsMasterHostOrFirstDNSNameMatchesInOrder) {
   struct Case {
     std::string endpoint;
+    std::string host;  // the endpoint's host name, for the record-by-record way
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"https://sup.example.com", {"by-master", "by-first-dns", "by-both"}},
-      {"https://sup.example.com:6443/some/path", {"by-master", "by-first-dns", "by-both"}},
-      {"https://SUP.example.com", {}},
-      {"https://10.0.0.9", {"by-first-dns", "by-second-dns", "no-dns"}},
+      {"https://sup.example.com", "sup.example.com", {"by-master", "by-first-dns", "by-both"}},
+      {"https://sup.example.com:6443/some/path",
+       "sup.example.com",
+       {"by-master", "by-first-dns", "by-both"}},
+      {"https://SUP.example.com", "SUP.example.com", {}},
+      {"https://10.0.0.9", "10.0.0.9", {"by-first-dns", "by-second-dns", "no-dns"}},
       // No host name: the empty target equals the empty first DNS name of a record without any.
-      {"sup.example.com", {"no-dns"}},
+      {"sup.example.com", "", {"no-dns"}},
   };
   // Match lines appear at level 4, so at level 3 a successful filter must log nothing.
   CapturedLog log(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
-    EXPECT_EQ(names(GetFilteredNamespaces(contextWithEndpoint(c.endpoint), kReply)), c.want);
+    const auto kept = GetFilteredNamespaces(contextWithEndpoint(c.endpoint), kReply);
+    EXPECT_EQ(names(kept), c.want);
+    // Whole records: the port and the DNS names must come through unchanged too.
+    EXPECT_EQ(keepOneByOne(kReply, c.host), kept);
   }
   EXPECT_EQ(log.Text(), "");
 }
@@ -76,6 +96,15 @@
 TEST(GetFilteredNamespaces, LogsEachMatchAtDebugLevel) {
   CapturedLog log(4);
   GetFilteredNamespaces(contextWithEndpoint("https://sup.example.com"), kReply);
+  EXPECT_EQ(log.Text(),
+            "▶  Namespace by-master: Host sup.example.com matches\n"
+            "▶  Namespace by-first-dns: Host sup.example.com matches\n"
+            "▶  Namespace by-both: Host sup.example.com matches\n");
+}
+
+TEST(ControlPlaneMatches, RecordByRecordLogsTheSameLinesAtDebugLevel) {
+  CapturedLog log(4);
+  keepOneByOne(kReply, "sup.example.com");
   EXPECT_EQ(log.Text(),
             "▶  Namespace by-master: Host sup.example.com matches\n"
             "▶  Namespace by-first-dns: Host sup.example.com matches\n"
